On Windows, `RunProgram` does not handle a started program that crashes or cannot load one of its libraries. The system may show a message box, and the call then waits until somebody closes it, which stalls unattended runs. Afterwards the caller gets a large negative status such as -1073741819, although `platform.h` promises -1 for a program that did not exit normally. Such a run should end without a system message box and return -1, including when several threads run programs at once. Ordinary exit codes, small negative ones included, should come back as they do now.

`RunProgram` opens three inheritable files, fills a `STARTUPINFOW`, calls `CreateProcessW`, waits with `INFINITE` and casts whatever `GetExitCodeProcess` reports to `int`. That is right for a program that returns from `main` or calls `exit`. It is wrong in two ways for a program that the system ends, and both matter because `platform.h` says that the result is -1 when the program "did not exit normally".

The first problem is the wait. `CreateProcessW` gets 0 as its creation flags, so the new process inherits the error mode of the calling process. With the default mode, Windows may answer an unhandled exception or a missing DLL with a message box, and the process does not end until the box is closed. `WaitForSingleObject` has no limit, so the caller is stuck for the same time. The tool runner of the tests is one caller of `RunProgram`, and an unattended test run is exactly where nobody is there to click.

The second problem is the value. When Windows ends a process for an unhandled exception, the exit code is the exception or status code. An access violation gives 0xC0000005, and the present cast turns that into -1073741819. A DLL that is not found gives 0xC0000135, which becomes -1073741515. Neither is the -1 that the header promises, so a caller that compares with -1 takes a crash for an ordinary failure code.

For the message boxes I choose the error mode, because a child takes it over at creation and the caller needs no further cooperation from it. `SEM_FAILCRITICALERRORS` covers the loader's box for a missing library, and `SEM_NOGPFAULTERRORBOX` covers the crash box. A time limit on the wait would be the other obvious route, but it would need a number that suits every program, and it would still leave a box on the screen and a process behind it. A job object could suppress the crash box, but not the loader's.

The error mode belongs to the whole process, not to a thread. The thread-level variant does not help, since a child inherits the process mode. I therefore change the mode only around `CreateProcessW` and put the previous one back straight after. Two threads doing this without coordination could restore in the wrong order: the second might save the already quiet mode and restore it last, which would leave the process quiet for good. A mutex held from reading the old mode to restoring it prevents that. A small class, `QuietErrorMode`, does both steps, so the failure path of `CreateProcessW` restores the mode as well.

The mutex must not be held during the wait, otherwise programs started from several threads would run one after another. That is the reason for moving the start into its own function, `StartProgram`: the guard lives exactly as long as that function, which returns the process handle, and `RunProgram` does the waiting afterwards. `StartProgram` closes the thread handle itself, because nothing else needs it. The existing flags of the caller's mode are kept by combining them with the two new ones.

For the exit code I need a rule that separates system codes from codes the program chose. Windows offers no separate "crashed" flag, so the value has to decide. Testing only for a negative number would be too broad: a program that calls `exit(-2)` ends with 0xFFFFFFFE, and that code is its own. The top four bits tell the cases apart. Status warnings such as the breakpoint code 0x80000003 start with 0x8, status errors with 0xC, and software exceptions such as the C++ code 0xE06D7363 with 0xE. Small negative numbers start with 0xF.

With that rule, 0xC0000005 has the top digit 0xC, so `exitCode` keeps its initial -1 where -1073741819 comes back today. For 0xFFFFFFFE the top digit is 0xF, so the result is -2 before and after. Codes such as 0, 1 or 3 have a top digit of 0 and pass through unchanged.

The rule has a cost that I accept. A program that deliberately ends with a value in one of those ranges, for example an HRESULT such as 0x80070005, now yields -1 too. Such a value cannot be told from a system status, and I think -1 is the better reading of the header. A program that itself exits with -1 still looks the same as one that could not be started, as it does today.

There are side effects to keep in mind. The started program hands the quiet mode on to its own children, unless they are created with a default mode. Windows Error Reporting probably does not produce a report for its crashes either, so somebody who wants a dump has to start the program directly. Other threads of the calling process also see the quiet mode for the short time that `CreateProcessW` takes. Boxes that a program draws itself, such as an assertion box of a debug runtime, are not governed by the error mode.

A test should start a small helper that dereferences a null pointer and expect -1 without anyone touching the screen. A second helper that returns -2 should give -2, and one that returns 3 should give 3, so that the rule cannot quietly become "anything negative". It is also worth checking that `GetErrorMode` gives the same value before and after a run, both for a program that starts and for a path that does not exist, and again after several threads have run programs at once.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Whether `code` is what the system leaves as the exit code of a program that
+// it ended: a status code of a warning (0x8...) or an error (0xC..., such as
+// an access violation or a missing library) or a software exception (0xE...).
+// Small negative numbers given to exit() begin with 0xF and are not meant.
+bool IsAbnormalExit(DWORD code) {
+  const DWORD top = code >> 28;
+  return top == 0x8 || top == 0xC || top == 0xE;
+}
+
 // One argument as the C runtime of the started program splits it again:
 // quoted when it holds blanks or quotes, with the backslashes before a
 // quote (or before the closing quote) doubled.
@@ -52,10 +62,47 @@
   return quoted + L"\"";
 }
 
+std::mutex errorModeMutex;
+
+// While it lives, programs are started with an error mode that keeps the
+// system from showing a message box (and waiting for a click) when they crash
+// or miss a library. They inherit the mode of this whole process, so only one
+// thread at a time may change it and put it back.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : lock_(errorModeMutex), previous_(GetErrorMode()) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const UINT previous_;
+};
+
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts the program file `path` with the given standard handles. Returns its
+// process handle, which the caller closes, or null when it cannot be started.
+HANDLE StartProgram(const std::string& path, std::wstring& commandLine, HANDLE in, HANDLE out, HANDLE err) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in;
+  startup.hStdOutput = out;
+  startup.hStdError = err;
+  PROCESS_INFORMATION process{};
+  const QuietErrorMode quiet;
+  if (!CreateProcessW(WideFromUtf8(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
 }
 
 }  // namespace
@@ -72,20 +119,11 @@
   const HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   int exitCode = -1;
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(WideFromUtf8(arguments[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
+    if (const HANDLE process = StartProgram(arguments[0], commandLine, in, out, err)) {
+      WaitForSingleObject(process, INFINITE);
       DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<int>(code);
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
+      if (GetExitCodeProcess(process, &code) && !IsAbnormalExit(code)) exitCode = static_cast<int>(code);
+      CloseHandle(process);
     }
   }
   for (const HANDLE h : {in, out, err}) {
